The quotation stand-in tests stop at rows that are set once and a processor that succeeds once. They should also cover what happens next. A period given new days should answer for those days and no longer for its old ones. An attribute given a new data type or display name should answer the new values in the right locale and in the order the fields are requested. Repeated cost reduction reports should be numbered per period and key. Contracts and cost reduction depend on this behaviour, so a regression there should fail these tests. The existing checks must stay at least as strict.

The stand-ins keep their state in tables of the common database, and that state can change between calls. `SetPeriod`, `SetAttribute` and `SetAttributeName` are documented to add a row or replace the existing one, and the processor's table numbers entries that share a period and origin document. The present cases check answers against a first set of rows, so the replacing and the counting are promises that no test holds. I want one case per stand-in that goes past the first state.

The processor shows the gap most clearly. The present test expects `4|12|1|0|O'X|1|1|1|1` and `4|300|1|7|EUR|10|5|12.5|13`, and its comment describes the third field only as a 1 that the input does not carry. A processor that wrote a constant 1 there would satisfy that expectation. Only a second entry for the same period and key can show that the field is a counter.

For the processor case I report key 300 for period 4, then report 300 again together with key 12 for period 4, and finally report the first dictionary for period 3. The second 300 entry must read `4|300|2|7|EUR|20|5|25|26`. Key 12 must start at 1 although period 4 already has an entry, and so must period 3, although it repeats key 300. This separates a counter per period and key from one per period, one per key or one per call.

The order of the reports matters too. Period 3 is reported last but must come back first, and key 12 arrives after 300 but must come before it. The expected vector therefore also pins the sorting by period, then key, then number. With a single period in the table, as in the present expectation, the leading sort field cannot be observed. I compare the whole vector, because a lost or duplicated row then fails as well.

For periods I avoid overlaps. The existing test already decides which period gets a shared day, and mixing that rule into a replacement case would make a failure harder to read. Period 1 starts as January and period 2 as February, and then period 1 moves to March. 15 January answers 1 before the move and must answer 0 after it, while 15 March must answer 1.

I also ask for 15 February after the move and expect 2. Without that check, an implementation that cleared the table before writing the new row would still pass, because January would answer 0 and March would answer 1. Comparing with `SameAs` keeps the type in the check as well as the number, in line with the platform's identity rule for values.

The attribute case has two kinds of row to replace: the data type belongs to the attribute, and the display name belongs to the attribute and locale. I start `COST` with type 1 and the names Preis for 1031 and Price for 1033. Then I set the type to 3 and rename only 1031. The answers must go from `Preis|1` and `Price|1` to `Kosten|3` and `Price|3`. The second locale shows that the type changes for both while the name changes for one.

That case requests `DISPLAYNAME` before `DATATYPE`. The present call asks for `DATATYPE` first, so an implementation that always answered in that fixed order would pass it, and the comment's claim that values follow the requested order remains untested. Reversing the request in the new case tests the claim without another call.

The new attribute case needs the same call and the same reading of the array as the existing one. Copying both would leave two versions to maintain, so I move them into the test class as `AttributesOf` and `ValuesOf`, and let the existing test use them. The processor call likewise becomes `ReportEntries`, since the new case makes it three times. I do not add a general wrapper for refused calls, because those pass deliberately wrong arguments and are clearer written out.

Moving the array reading must not weaken it. The present `fields` lambda reads `a.At(0)` and `a.At(1)`, which also requires the array to start at 0. If I looped from the lower bound, an array starting at 1 would slip through. `ValuesOf` therefore counts from 0 up to `Count()`, so a shifted array still fails with the subscript error.

The loop is in fact stricter in one respect. If the answer for `COST` held 3, Kosten and a surplus value x, the present lambda would give `3|Kosten` and the check would pass. `ValuesOf` gives `3|Kosten|x`, and the same check fails. For the correct two-element answer both give `3|Kosten`, and for the code without an attribute both give `NULL|NULL`, so the existing expectations stand unchanged.

All new cases run inside `OnFreshThread` and are parameterized like their neighbours, so they run on both engines, each on its own database. That is useful here because replacing a row and numbering the next one are probably where the engines' SQL differs most. I also reword the comment about the 1 so that it names the number's meaning. One thing to check when running them is that the attribute and period classes do not remember rows between calls; `Call` creates a new object each time, so they probably read the table afresh.

@@ -18,6 +18,21 @@
     return com::CreateObject(progId)->Invoke(member, com::DispKind::Method, args);
   }
   static Variant PeriodOf(com::Date d) { return Call("HalvexGeneralMTS.Period", "getPeriodIdForDate", {Variant(d)}); }
+  // Code -> array of the requested fields, display names in the given locale.
+  static com::DictionaryPtr AttributesOf(const Variant& codes, const Variant& fields, int32_t locale) {
+    return Call("HalvexTemplate.Attribute", "GetMultipleAttributesDetails", {codes, fields, Variant(locale)})
+        .As<com::Dictionary>();
+  }
+  // All values of one code's 0-based array, joined by |.
+  static std::string ValuesOf(const com::DictionaryPtr& details, const char* code) {
+    const com::SafeArray& a = details->Item(Variant(code)).Arr();
+    std::string joined;
+    for (int32_t i = 0; i < a.Count(); ++i) joined += (i > 0 ? "|" : "") + Text(a.At(i));
+    return joined;
+  }
+  static void ReportEntries(int32_t period, const com::DictionaryPtr& entries) {
+    Call("HalvexResponse.ResponseProcessor", "UpdateCRTForApprovedContracts", {Variant(period), Variant(entries)});
+  }
 };
 
 TEST_P(QuotationStandIns, ThePeriodOfADay) {
@@ -44,6 +59,19 @@
   });
 }
 
+TEST_P(QuotationStandIns, APeriodSetAgainHoldsItsNewDays) {
+  OnFreshThread([&] {
+    suite::SetPeriod(Common(), 1, Day(2026, 1, 1), Day(2026, 1, 31));
+    suite::SetPeriod(Common(), 2, Day(2026, 2, 1), Day(2026, 2, 28));
+    EXPECT_TRUE(PeriodOf(Day(2026, 1, 15)).SameAs(Variant(1)));
+    // Period 1 moves behind period 2: its old days belong to no period, and period 2 keeps its own.
+    suite::SetPeriod(Common(), 1, Day(2026, 3, 1), Day(2026, 3, 31));
+    EXPECT_TRUE(PeriodOf(Day(2026, 1, 15)).SameAs(Variant(0)));
+    EXPECT_TRUE(PeriodOf(Day(2026, 2, 15)).SameAs(Variant(2)));
+    EXPECT_TRUE(PeriodOf(Day(2026, 3, 15)).SameAs(Variant(1)));
+  });
+}
+
 TEST_P(QuotationStandIns, AttributeTypesAndNamesPerLocale) {
   OnFreshThread([&] {
     suite::SetAttribute(Common(), "COST", 3);
@@ -54,15 +82,10 @@
     Variant codes = Arr({Variant("COST"), Variant("COLOR"), Variant("O'NEIL")});
     // Asks for two fields per code in locale 1031; the answer maps each code to an array whose
     // values follow the order of the requested fields.
-    auto d = Call("HalvexTemplate.Attribute", "GetMultipleAttributesDetails",
-                  {codes, Arr({Variant("DATATYPE"), Variant("DISPLAYNAME")}), Variant(1031)})
-                 .As<com::Dictionary>();
+    auto d = AttributesOf(codes, Arr({Variant("DATATYPE"), Variant("DISPLAYNAME")}), 1031);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Count(), 3);
-    auto fields = [&](const char* code) {
-      const com::SafeArray& a = d->Item(Variant(code)).Arr();
-      return Text(a.At(0)) + "|" + Text(a.At(1));
-    };
+    auto fields = [&](const char* code) { return ValuesOf(d, code); };
     EXPECT_EQ(fields("COST"), "3|Kosten");
     EXPECT_EQ(fields("COLOR"), "1|COLOR");  // no name in that locale
     EXPECT_EQ(fields("O'NEIL"), "NULL|NULL");  // no such attribute
@@ -81,15 +104,35 @@
   });
 }
 
+TEST_P(QuotationStandIns, AnAttributeSetAgainAnswersItsNewValues) {
+  OnFreshThread([&] {
+    suite::SetAttribute(Common(), "COST", 1);
+    suite::SetAttributeName(Common(), "COST", 1031, "Preis");
+    suite::SetAttributeName(Common(), "COST", 1033, "Price");
+    // The display name is requested first, so it also comes first in the answer.
+    auto cost = [&](int32_t locale) {
+      const Variant fields = Arr({Variant("DISPLAYNAME"), Variant("DATATYPE")});
+      return ValuesOf(AttributesOf(Arr({Variant("COST")}), fields, locale), "COST");
+    };
+    EXPECT_EQ(cost(1031), "Preis|1");
+    EXPECT_EQ(cost(1033), "Price|1");
+    // The data type changes for both locales, the name only for the one it is set in.
+    suite::SetAttribute(Common(), "COST", 3);
+    suite::SetAttributeName(Common(), "COST", 1031, "Kosten");
+    EXPECT_EQ(cost(1031), "Kosten|3");
+    EXPECT_EQ(cost(1033), "Price|3");
+  });
+}
+
 TEST_P(QuotationStandIns, TheProcessorRecordsWhatItReceives) {
   OnFreshThread([&] {
     auto entries = com::Dictionary::New();
     // Each entry maps a key to a number, a currency code and four values joined by |.
     entries->Add(Variant(300), Arr({Variant(7), Variant("EUR"), Variant("10|5|12.5|13")}));
     entries->Add(Variant(12), Arr({Variant(0), Variant("O'X"), Variant("1|1|1|1")}));
-    Call("HalvexResponse.ResponseProcessor", "UpdateCRTForApprovedContracts", {Variant(4), Variant(entries)});
-    // Rows come back ordered by key, 12 before 300, each led by the first argument 4, with a 1
-    // after the key that the input does not carry.
+    ReportEntries(4, entries);
+    // Rows come back ordered by key, 12 before 300, each led by the first argument 4. The 1 after
+    // the key numbers the entry as the first of its period and key.
     EXPECT_EQ(suite::CostReductionEntries(Common()),
               (std::vector<std::string>{"4|12|1|0|O'X|1|1|1|1", "4|300|1|7|EUR|10|5|12.5|13"}));
     auto bad = com::Dictionary::New();
@@ -106,6 +149,23 @@
   });
 }
 
+TEST_P(QuotationStandIns, TheProcessorNumbersEntriesPerPeriodAndKey) {
+  OnFreshThread([&] {
+    auto first = com::Dictionary::New();
+    first->Add(Variant(300), Arr({Variant(7), Variant("EUR"), Variant("10|5|12.5|13")}));
+    auto second = com::Dictionary::New();
+    second->Add(Variant(300), Arr({Variant(7), Variant("EUR"), Variant("20|5|25|26")}));
+    second->Add(Variant(12), Arr({Variant(0), Variant("USD"), Variant("1|1|1|1")}));
+    ReportEntries(4, first);
+    ReportEntries(4, second);
+    ReportEntries(3, first);
+    // Only the second entry of period 4 and key 300 is numbered 2; another key or period starts at 1.
+    EXPECT_EQ(suite::CostReductionEntries(Common()),
+              (std::vector<std::string>{"3|300|1|7|EUR|10|5|12.5|13", "4|12|1|0|USD|1|1|1|1",
+                                        "4|300|1|7|EUR|10|5|12.5|13", "4|300|2|7|EUR|20|5|25|26"}));
+  });
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(QuotationStandIns);
 
 }  // namespace
